The clock panel of the status bar has a fixed width. If the font makes the date and time wider than that, the line is cut at its end, even when the page panel beside it has empty space. The clock should widen when its line needs more, using only what the page line leaves free once the title and the album line have had their share. Those two must keep their present widths, and the panels must not shift merely because digits change. If the clock still lacks room, the date should give way before a time of day that follows it.

The clock is the one panel that takes no part in the sharing of the room. The constructor fixes it at `clockWidth`, which is 2700 twips, or 180 pixels at 15 twips to the pixel. `shareRoom` then measures and sets only `collection_`, `album_` and `page_`. Whatever the font does to the clock line, its panel stays at 180 pixels.

`showClock` makes this worse, because it passes `text.size()` as the soft length. `cutLine` is documented to cut the first `soft` characters first, at their end. With the whole line soft, a line that is too wide loses its last characters. `clockText` probably puts the time after the date, which I still have to check there; if so, the time is the part that disappears, although it is what people look at the clock for.

The room is often there. `sharedWidths` returns a message width that includes everything the title and the album line did not take, so a short page line leaves an empty stretch in `page_`. The clock can have that stretch without costing another panel any text.

I want the clock to come last in the sharing. Taking its extra width out of `messageWidth_` before calling `sharedWidths` would be just as short, but the title and the album line would then be cut earlier than they are today. Working from the result instead keeps the arguments of `sharedWidths` the same, so both get exactly the widths they get now. The price is that a clock beside very long titles may still be cut, which I accept.

The amount is `widths.message - askedByPage`, the part of the page panel that its own line does not need. `gainOfClock` clamps the extra demand of the clock between zero and that amount. When the page line is itself too wide, the difference is negative, and `std::max` turns it into zero, so the upper bound of `std::clamp` never falls below the lower one. The clock therefore never drops below 2700 twips, and it never takes a pixel that the page line asked for.

Take a clock line that needs 210 pixels with its padding, which is 3150 twips, while the page panel gets 3300 twips and its line asks for 2000. Today the clock stays at 180 pixels and its line is cut, while the page panel is 220 pixels wide with more than 80 of them empty. With the new sharing, 1300 twips are left over, the clock gains 450, and the panels become 210 and 190 pixels wide. Both pairs add up to 400 pixels, so the bar does not become wider. If only 300 twips were left over, the clock would get 3000 and still be cut.

Measuring the clock with `widthOfWholeLine`, as the other three are measured, has a drawback. In a font whose digits differ in width, "11:11" asks for less than "20:08", so the boundary between page and clock would move as time passes. I therefore measure the line with each digit replaced by the widest digit of the font. The width asked for then changes only when the line changes in something other than its digit values, for example when an hour goes from one digit to two. Frame and padding are added in the same step, because the result has to be comparable with the outer width of the panel.

For the case where the gain is not enough, the soft part should end where the time begins. `startOfTime` looks for the first colon and then for the last space before it. In "2024-05-12 12:34" the colon is at index 13 and the space at index 10, so the soft length becomes 10 instead of 16, and the date is cut while " 12:34" stays. If even the time does not fit beside an ellipsis, `cutLine` falls back to cutting the line at its beginning, which still favours the time.

A line without a colon, or with no space before it, keeps the present soft length, the size of the text. That also covers a line that begins with the time, where cutting at the end is already right. I prefer this to simply taking the last space, because a weekday after the time would then be kept at the expense of the time itself.

The clock text now has to trigger the sharing, so `showClock` goes through the `setLine` of `StatusLine` instead of calling the panel directly. The comparison in front of it has to stay, since the caller uses the returned bool to decide whether to colour the title. An unchanged text still returns false before anything is measured. Running `shareRoom` on each new clock text is a few text measurements, and fixing a width that is already set should cost next to nothing.

Since `shareRoom` now fixes all four widths, the separate `setFixedWidth` in the constructor is redundant. The call to `shareRoom` at its end does the job: `messageWidth_` is still zero there, so nothing is left over and the clock starts at `clockWidth`. A visible button before the clock needs no extra care either, because `forButton` is subtracted before the room is split, and the clock can only draw on what remains. The comment at the top says that the clock keeps a fixed width, so it has to be reworded.

A test should give the bar a font that makes the clock line wider than 180 pixels, together with a short page line and a generous message width. It should check that the clock panel grows, that the page panel shrinks by the same amount, and that the title and album panels keep their widths. A second case with a page line that fills its panel should leave the clock at 180 pixels. A third should show two times that differ only in their digits and expect equal widths for both.

@@ -1,8 +1,9 @@
 /*
  * Fills the four panels of a status bar and shares their room, measured in twips and turned into
- * pixels only when a width is set. A new text in one of the first three panels calls shareRoom.
- * shareRoom measures each whole line, lets sharedWidths split the room and fixes the widths; the
- * clock keeps its own fixed width. Each PanelLabel keeps its whole text and cuts it only when
+ * pixels only when a width is set. A new text in any of the four panels calls shareRoom.
+ * shareRoom measures each whole line, lets sharedWidths split the room between the first three and
+ * fixes the widths. The clock has a width of its own; it gets more only from what the page line
+ * does not need after that split. Each PanelLabel keeps its whole text and cuts it only when
  * painting.
  */
 #include "viewer/status_line.h"
@@ -22,7 +23,7 @@
 // What the page line leaves to the three others and the gaps between all of them.
 constexpr int room = 6950;
 constexpr int gaps = 450;
-constexpr int clockWidth = 2700;
+constexpr int clockWidth = 2700;  // at least; see gainOfClock
 constexpr int buttonWidth = 825, gapOfButton = 90;
 constexpr int widestTitle = 1800;  // unless there is room to spare
 }  // namespace
@@ -85,6 +86,47 @@
     style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
                           isEnabled(), shown(), foregroundRole());
 }
+
+// -------------------------------------------------------------------------------------------------------------- clock
+
+namespace {
+// The line with each digit replaced by the widest digit of the font. Measured as it is, a line in a
+// font with digits of different widths would ask for another width whenever the time changes, and
+// the panels would shift.
+QString withWidestDigits(QString line, const QFontMetrics& metrics) {
+    char16_t widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& character : line) {
+        if (character >= u'0' && character <= u'9') character = widest;
+    }
+    return line;
+}
+
+// Twips, with frame and padding.
+int widthAskedByClock(const PanelLabel* clock) {
+    const QFontMetrics metrics = clock->fontMetrics();
+    const int around = clock->width() - clock->contentsRect().width();
+    return twipsFromPixels(metrics.horizontalAdvance(withWidestDigits(clock->text(), metrics)) + around);
+}
+
+// What the clock gets beyond clockWidth. leftOver is what the page line does not need of its panel;
+// it is negative when that line is cut itself.
+// Worked: asked 3150 gives 450 with 1300 left over, 300 with 300 left over, and 0 with -200.
+int gainOfClock(int asked, int leftOver) {
+    return std::clamp(asked - clockWidth, 0, std::max(0, leftOver));
+}
+
+// Where the time of day begins: at the last space before the first colon. Without such a space the
+// whole line counts as soft, so that it is cut at its end.
+qsizetype startOfTime(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return line.size();
+    const qsizetype space = line.lastIndexOf(u' ', colon);
+    return space < 0 ? line.size() : space;
+}
+}  // namespace
 
 // --------------------------------------------------------------------------------------------------------------- line
 
@@ -102,7 +144,6 @@
     album_ = panel(2);
     page_ = panel(3);
     clock_ = panel(4);
-    clock_->setFixedWidth(pixelsFromTwips(clockWidth));
     shareRoom();
 }
 
@@ -118,11 +159,15 @@
 void StatusLine::shareRoom() {
     const auto asked = [](const PanelLabel* panel) { return twipsFromPixels(panel->widthOfWholeLine()); };
     const int forButton = offered_ == nullptr || offered_->isHidden() ? 0 : buttonWidth + gapOfButton;
+    const int askedByPage = asked(page_);
     const PanelWidths widths =
-        sharedWidths({asked(collection_), asked(album_), asked(page_)}, std::max(0, messageWidth_ - forButton));
+        sharedWidths({asked(collection_), asked(album_), askedByPage}, std::max(0, messageWidth_ - forButton));
+    // The clock comes last, so that title and album line lose nothing to it.
+    const int toClock = gainOfClock(widthAskedByClock(clock_), widths.message - askedByPage);
     collection_->setFixedWidth(pixelsFromTwips(widths.title));
     album_->setFixedWidth(pixelsFromTwips(widths.album));
-    page_->setFixedWidth(pixelsFromTwips(widths.message));
+    page_->setFixedWidth(pixelsFromTwips(widths.message - toClock));
+    clock_->setFixedWidth(pixelsFromTwips(clockWidth + toClock));
 }
 
 void StatusLine::setLine(PanelLabel* panel, const QString& text, qsizetype soft) {
@@ -150,7 +195,8 @@
 
 bool StatusLine::showClock(const QString& text) {
     if (clock_->text() == text) return false;
-    clock_->setLine(text, text.size());
+    // If the panel cannot grow enough, the date is cut before the time.
+    setLine(clock_, text, startOfTime(text));
     return true;
 }
 
